parseUsageLimitMessage fills resetAt only when the message gives a full date and time. A message that gives a wait instead, such as "Try again in 3 hours 20 minutes." or "Your limit resets in 2d 5h", comes back with no reset time, although the text says how long to wait. Waits written with numbers in weeks, days, hours, minutes and seconds, in long or short form and with decimals, should give a reset time counted from the moment the message is read. A date and time in the same message still takes precedence, and the returned message text stays as it is.

parseUsageLimitMessage searches the text with three patterns, tryAgain, resetAt and reset, and hands what each one captures to parseDateTime. The first two require the word "at", and the third takes whatever follows "reset" or "resets". A result is stored only if the captured text is a full date with a time. A message that states a wait therefore falls through the loop, and the function returns with resetAt empty.

Take "Try again in 3 hours 20 minutes." as an example. The tryAgain pattern needs "try again at", so it does not match, and the other two patterns find no "reset" in the text. The result is the message and an empty resetAt. "Your limit resets in 2d 5h" gets one step further, because the reset pattern captures "in 2d 5h". That is not a date and time, so parseDateTime rejects it and the outcome is the same. In both cases the information is in the text and is lost.

I could teach parseDateTime to accept waits, but its comment limits it to full dates with times, and its result is an instant, not a length of time. Mixing the two would also let the general reset pattern pick up a wait in the loop that looks for dates. I prefer a separate function, parseWait, which returns milliseconds, and a second loop that runs only after the date-time loop has found nothing. A message that already gives a reset time today returns from the first loop, so its result does not change.

The unit names and their lengths in seconds go into a small table, WAIT_UNITS, next to MONTHS. The expression is built from that table, with one optional group per unit, from weeks down to seconds. The sum uses the same table, so a unit's spelling and its factor cannot drift apart. The groups have a fixed order, so a wait has to be written with the largest unit first, which is how people normally write one. Commas, spaces and "and" may stand between the amounts, and "3h20m" without any separator also reads.

The end of the wait needs care. Short names such as "m" and "d" could match the beginning of an unrelated word, so "5 months" must not become five minutes, and "20ms" must not become twenty minutes. A word boundary after the last group prevents both. I cannot put that boundary after each group, because there is none between "h" and "2" in "3h20m". Because every group is optional, the expression can also match with nothing captured, so parseWait has to return nullopt when it finds no amount at all.

The existing patterns stop their capture at a period, which suits a sentence that ends after a date. For a wait, this would cut "1.5 hours" down to "1". The new patterns therefore capture to the end of the line, and parseWait reads only the amounts at the start of that text. Anything after them, such as a closing period or "or upgrade your plan", is ignored. Both patterns also require a digit right after "in", so a phrase like "try again in a while" does not stop a later "resets in 3 hours" from being found.

With these rules, "Try again in 3 hours 20 minutes." gives 3 times 3600 plus 20 times 60, which is 12000 seconds, and resetAt becomes the current time plus 12000000 milliseconds. "resets in 2d 5h" gives 172800 plus 18000, which is 190800 seconds. A fraction of a millisecond is rounded up, so that rounding never puts the reset time before the stated one. An amount is limited to six digits before the decimal point and six after it. This keeps the sum far inside the range of int64_t, and a longer number leaves resetAt empty.

The wait is counted from the moment of parsing, because the function receives only the text and no timestamp. If the message is parsed a little after it was written, the reset time comes out slightly late, which is the safe direction. However, parsing the same text again later gives a later instant. The engine's control code calls this function, and it probably does so when a run fails, but whether it ever parses a stored message a second time still has to be checked.

The signature and the UsageLimitMessage record stay as they are, so callers compile without changes. The visible difference is that resetAt now has a value for messages that state a wait. Two comments have to follow: the one above parseDateTime should say where waits are read, and the one above the first loop should say that it describes the date-time patterns.

A test cannot fix the clock here, so it should take timeutil::nowMillis before and after the call and check that the parsed resetAt minus the wait lies between the two values. It should cover the long form, "3h20m", "1.5 hours" and "1 day, 2 hours and 5 minutes". It should also check that "5 months" and "20ms" leave resetAt empty, and that a message with both a wait and a full date returns the date.

@@ -166,6 +166,18 @@
 
 const char* const MONTHS[] = {"jan", "feb", "mar", "apr", "may", "jun",
                               "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The units of a wait such as "2 days 5 hours", largest first: the accepted names as alternatives
+// of a pattern, and the length in seconds.
+struct WaitUnit {
+  const char* names;
+  double seconds;
+};
+const WaitUnit WAIT_UNITS[] = {{"weeks?|wks?|w", 604800},
+                               {"days?|d", 86400},
+                               {"hours?|hrs?|h", 3600},
+                               {"minutes?|mins?|m", 60},
+                               {"seconds?|secs?|s", 1}};
 
 // Compares the first three letters without regard to case, so "September", "Sept" and "sep" all
 // give 8; any other name gives -1.
@@ -224,7 +236,8 @@
 
 // Full dates with times: ISO 8601 forms and the written forms "Sep 18th, 2025 8:05 PM",
 // "18 September 2025 20:05 UTC" (an optional weekday in front and "at" before the time).
-// A time without a date is not a date and time.
+// A time without a date is not a date and time, and neither is a wait such as "in 3 hours", which
+// parseWait reads.
 std::optional<int64_t> parseDateTime(const std::string& raw) {
   std::string s = text::trim(raw);
   if (s.empty()) return std::nullopt;
@@ -268,6 +281,34 @@
   if (month < 0) return std::nullopt;
   return instantFrom(std::stoi(year), month, std::stoi(day), hour12(std::stoi(hh), mer), std::stoi(mm),
                      ss.empty() ? 0 : std::stoi(ss), z);
+}
+
+// The wait that raw begins with, in milliseconds: "3 hours 20 minutes", "1 day, 2 hours and 5
+// minutes", "3h20m" or "1.5 hours". Text after the amounts is ignored.
+std::optional<int64_t> parseWait(const std::string& raw) {
+  // One optional amount per unit, in the order of the table. The word boundary at the end keeps a
+  // short name from matching the start of another word: "5 months" and "20ms" are no minutes.
+  static const re2::RE2 waitRe([] {
+    std::string pattern = "(?i)^";
+    for (const WaitUnit& unit : WAIT_UNITS)
+      pattern += std::string(R"((?:(\d{1,6}(?:\.\d{1,6})?)\s*(?:)") + unit.names +
+                 R"()[\s,]*(?:and\s+)?)?)";
+    return pattern + R"(\b)";
+  }());
+  std::string amounts[std::size(WAIT_UNITS)];
+  if (!re2::RE2::PartialMatch(raw, waitRe, &amounts[0], &amounts[1], &amounts[2], &amounts[3], &amounts[4]))
+    return std::nullopt;
+  // Every amount is optional in the pattern, so a match may hold none at all.
+  bool found = false;
+  double seconds = 0;
+  for (size_t i = 0; i < std::size(WAIT_UNITS); ++i) {
+    if (amounts[i].empty()) continue;
+    found = true;
+    seconds += text::parseNumber(amounts[i]) * WAIT_UNITS[i].seconds;
+  }
+  if (!found) return std::nullopt;
+  // Rounded up, so that the reset time is never before the stated one.
+  return static_cast<int64_t>(std::ceil(seconds * 1000.0));
 }
 
 }  // namespace
@@ -623,7 +664,10 @@
   static const re2::RE2 tryAgain(R"((?i)try again at\s+([^\n.]*))");
   static const re2::RE2 resetAt(R"((?i)resets? at\s+([^\n.]*))");
   static const re2::RE2 reset(R"((?i)resets?\s+([^\n.]*))");
-  // The patterns go from most to least specific, and the first whose captured run (up to a newline
+  // A wait may hold a decimal point, so these runs end only at a newline.
+  static const re2::RE2 tryAgainIn(R"((?i)try again in\s+(\d[^\n]*))");
+  static const re2::RE2 resetIn(R"((?i)resets? in\s+(\d[^\n]*))");
+  // The date-time patterns go from most to least specific, and the first whose captured run (up to a newline
   // or period) parses as a date-time wins. "Try again at Sep 18th, 2025 8:05 PM." captures "Sep
   // 18th, 2025 8:05 PM".
   for (const re2::RE2* re : {&tryAgain, &resetAt, &reset}) {
@@ -634,7 +678,17 @@
       return out;
     }
   }
-  // With no parsable reset time, resetAt stays empty and the cut message is still returned.
+  // Without a date-time, a stated wait counts from now: "Try again in 3 hours 20 minutes." gives
+  // the instant 12000 seconds ahead.
+  for (const re2::RE2* re : {&tryAgainIn, &resetIn}) {
+    std::string run;
+    if (!re2::RE2::PartialMatch(message, *re, &run)) continue;
+    if (auto wait = parseWait(run)) {
+      out.resetAt = timeutil::isoFromMillis(timeutil::nowMillis() + *wait);
+      return out;
+    }
+  }
+  // With no parsable reset time or wait, resetAt stays empty and the cut message is still returned.
   return out;
 }
 
